The competition entry test is too easy to satisfy. A refused command only has to exit with 2, say why and leave no PDF, so one that altered the competitors, classes, start list, times or settings first would still pass. An accepted command passes even if it crashes or hangs. Please make the test catch both. Also cover a competitor in class 10 of this two-class event, a stored run option of 2, and that `rank` no longer refuses an event once its stray class or damaged run count has been corrected.

The refusal branch makes three demands today: `r.exitCode` is 2, stderr contains each text in `k.refusal`, and `out.pdf` does not exist. None of them looks at the event folder. A command that began its work, changed some records and only then refused would satisfy all three. That matters most for `run2`, which probably writes when it succeeds, and for `receive`, whose purpose is to store times.

The accepting branch is weaker still. It only demands that stderr lacks `クラスが未設定です。`. `ProgramRun` reports an exit code of -1 when the program crashes or has to be stopped, and stderr then normally lacks that sentence. So a crash straight after entry counts as a pass. The branch also never rules out the other refusal, the one about the run count.

For the folder I read the files that hold what people entered, before and after each refused command, and compare the bytes. Those files are `Master.dat`, `kurasu.dat`, `Startlist.dat`, `Racefile.dat` and `Kihon.dat`. The helper returns a `QMap` from file name to content, so a mismatch can name the file instead of printing two long byte strings. It also expects every file to open, because a mistyped name would otherwise compare empty with empty and prove nothing.

I considered comparing the whole folder instead. Opening a folder for writing creates missing files, and a writer puts a lock file there while it works. A refused command may legitimately do some of that, and I have no basis for promising otherwise. The ranking files and the progress flags are derived or workflow state, so I leave them out as well. The five files I picked are the ones whose silent alteration would cost the user something.

For the accepting branch I add that the exit code is not -1 and that stderr does not contain `本数が`. I do not demand 0. `receive` is pointed at a port called `no-port`, so it probably ends with an error of its own, and this test is about entry, not about what each command does afterwards. The check against -1 does assume that `receive` gives up on a missing port well inside the 60000 ms limit. That is very probably so, since the test would otherwise sit there for a minute on every run.

The case table gets two more rows. The present damaged count stores 7 and expects `本数が 8 になっています`, so the message shows the stored option plus one. The option means one run at 0 and two runs at 1, which makes 2 the first damaged value above the valid ones. Under the present rows, a check that accepted 2 by an off-by-one would go unnoticed. With the new row, the stored 2 must produce exit code 2, `Kihon.dat` and `本数が 3 になっています`.

The other row puts the last competitor in class 10, the highest class number a competitor record is meant to hold. The event has only two classes, so this must be refused with the same sentence as any other class outside them. I do not add a row for a competitor whose class is blank or 0. The message suggests that it is refused too, but I would have to check that in the entry code before pinning it down.

One more thing deserves its own test: a refusal should end when its cause is corrected. A user who is told that a class is unset fixes it and tries again in the same folder. `AMendedEventIsEnteredAgain` writes a faulty event, runs `rank --phase 4` and expects the refusal. It then calls `writeEvent` on the same path with class 2 and the default run option, and runs `rank` again. Record writes go in place, so the second call replaces the faulty values and keeps whatever else the refused run left behind.

With the stored 7, for example, the first run must exit with 2 and say `本数が 8 になっています`. After the correction the same arguments must neither crash nor repeat that text. I use `rank` alone here, because the table already runs all the commands against each faulty event, and repeating them would only add program runs. The second run is judged like the accepted commands in the table, so its exit code is only required not to be -1.

To see what the stricter checks change, take a `run2` that stores something in `Racefile.dat` and then refuses with exit code 2 and the right sentence. The present lines pass it. The new lines read `Racefile.dat` before and after, find different bytes, and fail with that file name under the scoped trace of the case and command. Likewise, an accepted `print` that crashes yields -1 and passes today, whereas `EXPECT_NE(r.exitCode, -1)` fails it.

The snapshot is taken next to `QFile::remove(pdf)`, just before the program runs, because commands of one case share a folder. Each refusal is therefore compared with the state that its own command found, and an accepted command that changes records cannot upset a later comparison. The existing expectations all stay, and the only new header is `QMap`. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,21 @@
         ginrei::test::saveRace(folder, bib, time.constData(), 0);
     }
     folder.closeFolderFiles();
+}
+
+// What was entered for the event at `path`: the bytes of each file that
+// holds it, by file name.
+QMap<QString, QByteArray> enteredData(const QString& path) {
+    const QString names[] = {QStringLiteral("Master.dat"), QStringLiteral("kurasu.dat"),
+                             QStringLiteral("Startlist.dat"), QStringLiteral("Racefile.dat"),
+                             QStringLiteral("Kihon.dat")};
+    QMap<QString, QByteArray> data;
+    for (const QString& name : names) {
+        QFile file(QDir(path).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        data.insert(name, file.readAll());
+    }
+    return data;
 }
 
 TEST(CompetitionEntryCli, AnEventThatCannotBeEnteredRefusesEveryCommandSayingWhy) {
@@ -72,6 +88,15 @@
          QStringLiteral("2"),
          7,
          {QStringLiteral("Kihon.dat"), QStringLiteral("本数が 8 になっています")}},
+        // The first number past the two that name a run count.
+        {"a run count just past two",
+         QStringLiteral("2"),
+         2,
+         {QStringLiteral("Kihon.dat"), QStringLiteral("本数が 3 になっています")}},
+        {"a competitor in the highest class number",
+         QStringLiteral("10"),
+         1,
+         {QStringLiteral("クラスが未設定です。")}},
     };
     for (const auto& k : cases) {
         const QString event = QDir(tmp.path()).filePath(QString::fromLatin1(k.name));
@@ -82,6 +107,7 @@
             QStringList args{c[0], event};
             args += c.mid(1);
             QFile::remove(pdf);
+            const QMap<QString, QByteArray> before = enteredData(event);
             const ProgramRun r =
                 ginrei::test::runProgram(QStringLiteral(GINREI_CLI_PATH), args, 60000);
             if (!k.refusal.isEmpty()) {
@@ -89,8 +115,15 @@
                 for (const QString& text : k.refusal)
                     EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
                 EXPECT_FALSE(QFile::exists(pdf));
+                // Refused before any work: what was entered is as it was.
+                const QMap<QString, QByteArray> after = enteredData(event);
+                for (const QString& name : before.keys())
+                    EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
             } else {
-                // Everyone in a class: the entry lets the command go on.
+                // Everyone in a class: the entry lets the command go on, to
+                // an end of its own (-1: it crashed or had to be stopped).
+                EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+                EXPECT_FALSE(r.err.contains(QStringLiteral("本数が"))) << r.err.toStdString();
                 EXPECT_FALSE(r.err.contains(QStringLiteral("クラスが未設定です。")))
                     << r.err.toStdString();
             }
@@ -98,4 +131,38 @@
     }
 }
 
+// A refusal lasts only as long as its cause: the same folder, corrected, is
+// entered.
+TEST(CompetitionEntryCli, AMendedEventIsEnteredAgain) {
+    TempFolder tmp;
+    const struct {
+        const char* name;
+        QString lastClass;
+        int runsOption;
+        QString refusal;
+    } cases[] = {
+        {"a stray class", QStringLiteral("3"), 1, QStringLiteral("クラスが未設定です。")},
+        {"a damaged run count", QStringLiteral("2"), 7, QStringLiteral("本数が 8 になっています")},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString event = QDir(tmp.path()).filePath(QString::fromLatin1(k.name));
+        QDir().mkpath(event);
+        const QStringList args{QStringLiteral("rank"), event, QStringLiteral("--phase"),
+                               QStringLiteral("4")};
+
+        writeEvent(event, k.lastClass, k.runsOption);
+        const ProgramRun refused =
+            ginrei::test::runProgram(QStringLiteral(GINREI_CLI_PATH), args, 60000);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains(k.refusal)) << refused.err.toStdString();
+
+        writeEvent(event, QStringLiteral("2"));
+        const ProgramRun mended =
+            ginrei::test::runProgram(QStringLiteral(GINREI_CLI_PATH), args, 60000);
+        EXPECT_NE(mended.exitCode, -1) << mended.err.toStdString();
+        EXPECT_FALSE(mended.err.contains(k.refusal)) << mended.err.toStdString();
+    }
+}
+
 }  // namespace
